The reader's document tests check many XML rules in one position or one direction only. Processing instruction rules are tried only in element content, while comment rules are tried there and before the root, but not behind it. Forbidden child octets are tried only as the first thing in an element. Entity references with conflicting identifiers always start from a lone system identifier. Please cover comments and instructions before the root, after a DTD, in an element and behind the root. Also cover strings repeated by index, the other identifier combinations, and near misses that must stay accepted. Keep all existing checks.

The rules in these tests belong to the items themselves: a comment cannot hold "--", an instruction cannot hold "?>", begin with white space, or have "xml" as its target. Fast Infoset lets both items stand in several places, so a rule is only pinned down when each of those places is tried. The present lines do this unevenly, and a reader that forgot a check in one place could still pass.

Comments are the better half today. Each bad comment goes through `expectContentRefused` once and through `expectPrologRefused` twice, the second time behind `C4 F0`, an empty DTD. Behind the root it is never tried. Instructions go through `expectContentRefused` alone in all three of their tests, so a bad instruction in front of the root, after a DTD or after the root is never tried.

Copying three more calls into each instruction test would work, but it would repeat the same four positions many times and invite the same unevenness later. I prefer one local helper, `expectRefusedEverywhere`, which takes the octets of the child and the message and tries all four positions. The comment loop then becomes a single call that keeps its three present positions and gains the one behind the root. A `SCOPED_TRACE` with the child's octets makes a failure readable, because the helper's own line numbers would not tell which case failed.

The expected events differ by position. In front of the root and behind an empty DTD, the present comment calls expect no further events, and I keep that for instructions. Behind the root, the element has already been told in full, so the helper expects `startElement(, a, a, [])` and `endElement(, a, a)` before the refusal. The helper takes the message as `const char*`, the type the comment table already uses; the instruction target test builds a `std::string` and passes its `c_str()`.

The target test claims that "xml" is refused in any mix of case, yet it tries only three spellings: `xml`, `XML` and `xMl`. There are eight, and trying all of them costs nothing. As an example, `E1 02 'XmL' FF` is not tried at all under the present lines. Under the new ones it is expected to fail in four positions, with a message that quotes `XmL` as it was written.

The accepted side of that test needs the opposite care. It has `xmlx` and `xm`, which guard against a comparison that looks only at a prefix or only at the length. I add `axml`, which ends in the reserved word, and `xml-stylesheet`, which is a target that real documents use and which must not be caught by the rule. The latter has 14 characters, so its length octet is `0D`.

For "?>" the present cases have it alone and in the middle of the data. I add it at the very end and at the very beginning with text behind it, because a search that stops one character early or starts one late would miss exactly those. I deliberately do not write a case with two question marks before ">", since that sequence is a trigraph in older C++ modes and the compiler could change the literal.

Strings repeated by index deserve their own cases. A comment and the data of an instruction probably share one table, since an existing check in this suite resolves their indexes that way. So a string that is legal in one item can come back in the other, where it is not. The present lines check this for comments only, with a string from a vocabulary. Taking `E2 41 '?>' E1 00 'p' 80` as an example, the comment is legal and enters the table, and the instruction then repeats it through index `80`. I expect `comment(?>)` followed by the refusal of the instruction.

I apply the same idea in the other direction and to white space. An instruction may hold `--` or a single `-`, but a comment that repeats either by index must be refused, each with its own message. A comment may begin with a blank, but an instruction that repeats it as data must be refused. These cases stay in front of the root, because one position is enough to show that the check looks at the resulting string and not only at literals.

The test on markup in text covers `<&]]>` and nothing else. Once the delimiter rules are checked more widely, it matters that they are not applied too widely. So I pin down that text may hold `-->?>`, that a comment may hold `<&]]>?>`, and that an instruction may hold `<&]]>-->`. The comment string has seven octets and the instruction data has eight, so both lengths still fit into the short form, `06` and `07`.

For the children of an element, each forbidden octet is tried directly after the start of `a`. A reader may well have a separate path for the first child, so the same octets should also be tried behind a child element that has ended, behind a comment and behind an entity reference. The message stays "Error when decoding element children", and the expected events grow by what the preceding item tells. I leave out text as a preceding item, because when a reader hands over pending text is a separate question.

Conflicting entity references start today from `CA 00 'e' 00 's'`, a system identifier alone. That leaves open what happens when the first reference had a public identifier or both. I turn the test into a table with three first references and the later ones that conflict with each. With `CB 00 'e' 00 's' 00 'p'` first, index `80` means `s` and `81` means `p`, so `CB 80 81 80` carries the same two strings with their roles swapped. It must still be refused, which a comparison that ignores the roles would miss. Dropping one of the two identifiers must be refused as well, as the rule that a name has one declaration demands.

The identifier test refuses only `<` as a public identifier. I loop over a few more characters that XML does not allow there, with and without a system identifier in front. I also add a system identifier `<` that is legal itself but comes back by index as a public one. In the other direction, the test says that both kinds of quote are refused together, but never that one kind alone is fine. So I expect `a'b` and `a"b` to be accepted as system identifiers, and `a'b` as a public one, since the apostrophe is a legal character there.

All of this assumes that the reader behaves consistently across these positions, which the existing comment cases suggest but which a run still has to confirm. If one of the new expectations fails, that points to a gap in the reader to be looked at, not to a case to be weakened. No existing expectation is dropped: each old input is still present, either as it stands, as a row of a table, or as one of the positions that the helper tries.

@@ -13,6 +13,17 @@
 
 namespace x891_test {
 namespace {
+
+// Expects a comment or an instruction to be refused in front of the root, behind a DTD, in an
+// element and behind the root.
+void expectRefusedEverywhere(const std::string& child, const char* message) {
+  SCOPED_TRACE(child);
+  expectPrologRefused(child, "3C 00 'a' FF", message);
+  expectPrologRefused("C4 F0 " + child, "3C 00 'a' FF", message);
+  expectContentRefused(child, "FF", message);
+  expectPrologRefused("3C 00 'a' F0 " + child, "F0", message,
+                      {"startElement(, a, a, [])", "endElement(, a, a)"});
+}
 
 // --- Document ---
 
@@ -74,6 +85,17 @@
     expectRefused(document("3C 00 'a'") + static_cast<char>(octet), octets("00 'x' FF"),
                   "Error when decoding element children",
                   {"startDocument()", "startElement(, a, a, [])"});
+    // The same holds behind another child: an element, a comment or an entity reference.
+    expectRefused(document("3C 00 'a' 3C 00 'b' F0") + static_cast<char>(octet),
+                  octets("00 'x' FF"), "Error when decoding element children",
+                  {"startDocument()", "startElement(, a, a, [])", "startElement(, b, b, [])",
+                   "endElement(, b, b)"});
+    expectRefused(document("3C 00 'a' E2 00 'c'") + static_cast<char>(octet),
+                  octets("00 'x' FF"), "Error when decoding element children",
+                  {"startDocument()", "startElement(, a, a, [])", "comment(c)"});
+    expectRefused(document("3C 00 'a' C8 00 'e'") + static_cast<char>(octet),
+                  octets("00 'x' FF"), "Error when decoding element children",
+                  {"startDocument()", "startElement(, a, a, [])", "skippedEntity(e)"});
   }
 }
 
@@ -91,13 +113,16 @@
                {"00 '-'", atEnd},
                {"01 'a-'", atEnd}};
   for (const auto& each : cases) {
-    expectContentRefused("E2 " + each.comment, "FF", each.message);
-    expectPrologRefused("E2 " + each.comment, "3C 00 'a' FF", each.message);
-    expectPrologRefused("C4 F0 E2 " + each.comment, "3C 00 'a' FF", each.message);
+    expectRefusedEverywhere("E2 " + each.comment, each.message);
   }
   // Single hyphens that are not at the end, and an empty comment, are accepted.
   EXPECT_EQ(wholeContent({"comment(-a- b)", "comment()"}),
             readNew(documentOfContent("E2 04 '-a- b' E2 FF")));
+  // An instruction may hold these hyphens, but a comment cannot repeat them by index.
+  expectPrologRefused("E1 00 'p' 41 '--' E2 80", "3C 00 'a' FF", message,
+                      {"processingInstruction(p, --)"});
+  expectPrologRefused("E1 00 'p' 40 '-' E2 80", "3C 00 'a' FF", atEnd,
+                      {"processingInstruction(p, -)"});
   // By index too: in content, two hyphens are text.
   expectRefused(fromComponents("20 00 04 00 01 '--' 3C 00 'a' E2 80"), octets("FF"), message,
                 {"startDocument()", "startElement(, a, a, [])"});
@@ -105,19 +130,26 @@
 
 // "xml" in any mix of case is refused as a target; longer or shorter targets are accepted.
 TEST(X891ReaderContent, InstructionHasATarget) {
-  for (const char* target : {"xml", "XML", "xMl"}) {
-    expectContentRefused("E1 02 '" + std::string(target) + "' FF", "FF",
-                         '"' + std::string(target) +
-                             "\" is reserved and cannot be the target of a processing instruction");
-  }
-  EXPECT_EQ(wholeContent({"processingInstruction(xmlx, )", "processingInstruction(xm, )"}),
-            readNew(documentOfContent("E1 03 'xmlx' FF E1 01 'xm' FF")));
+  for (const char* each : {"xml", "xmL", "xMl", "xML", "Xml", "XmL", "XMl", "XML"}) {
+    const std::string target = each;
+    const std::string message =
+        '"' + target + "\" is reserved and cannot be the target of a processing instruction";
+    expectRefusedEverywhere("E1 02 '" + target + "' FF", message.c_str());
+  }
+  EXPECT_EQ(wholeContent({"processingInstruction(xmlx, )", "processingInstruction(xm, )",
+                          "processingInstruction(axml, )",
+                          "processingInstruction(xml-stylesheet, )"}),
+            readNew(documentOfContent("E1 03 'xmlx' FF E1 01 'xm' FF E1 03 'axml' FF "
+                                      "E1 0D 'xml-stylesheet' FF")));
 }
 
 TEST(X891ReaderContent, InstructionDoesNotEndInside) {
   const char* const message = "You cannot put \"?>\" into a processing instruction";
-  expectContentRefused("E1 00 'p' 01 '?>'", "FF", message);
-  expectContentRefused("E1 00 'p' 03 'a?>b'", "FF", message);
+  for (const char* data : {"01 '?>'", "03 'a?>b'", "02 'a?>'", "02 '?>b'"}) {
+    expectRefusedEverywhere("E1 00 'p' " + std::string(data), message);
+  }
+  // A comment may hold "?>", but an instruction cannot repeat it by index.
+  expectPrologRefused("E2 41 '?>' E1 00 'p' 80", "3C 00 'a' FF", message, {"comment(?>)"});
   // "?" and ">" apart are accepted.
   EXPECT_EQ(wholeContent({"processingInstruction(p, ? >?)"}),
             readNew(documentOfContent("E1 00 'p' 03 '? >?'")));
@@ -125,9 +157,12 @@
 
 TEST(X891ReaderContent, InstructionDoesNotBeginWithWhiteSpace) {
   for (const char* data : {"00 20", "01 20 'a'", "01 09 'a'", "01 0A 'a'", "01 0D 'a'"}) {
-    expectContentRefused("E1 00 'p' " + std::string(data), "FF",
-                         "Processing instruction that begins with white space");
-  }
+    expectRefusedEverywhere("E1 00 'p' " + std::string(data),
+                            "Processing instruction that begins with white space");
+  }
+  // A comment may begin with white space, but an instruction cannot repeat it by index.
+  expectPrologRefused("E2 41 20 'a' E1 00 'p' 80", "3C 00 'a' FF",
+                      "Processing instruction that begins with white space", {"comment( a)"});
   // White space at the end of the data is kept.
   EXPECT_EQ(wholeContent({"processingInstruction(p, a )"}),
             readNew(documentOfContent("E1 00 'p' 01 'a '")));
@@ -136,6 +171,13 @@
 // Markup characters in text reach characters unchanged.
 TEST(X891ReaderContent, TextMayHoldMarkup) {
   EXPECT_EQ(wholeContent({"characters(<&]]>)"}), readNew(documentOfContent("82 02 '<&]]>'")));
+  EXPECT_EQ(wholeContent({"characters(-->?>)"}), readNew(documentOfContent("82 02 '-->?>'")));
+}
+
+// What ends an instruction may stand in a comment, and what ends a comment in an instruction.
+TEST(X891ReaderContent, CommentsAndInstructionsMayHoldMarkup) {
+  EXPECT_EQ(wholeContent({"comment(<&]]>?>)", "processingInstruction(p, <&]]>-->)"}),
+            readNew(documentOfContent("E2 06 '<&]]>?>' E1 00 'p' 07 '<&]]>-->'")));
 }
 
 // --- Entity references ---
@@ -173,19 +215,52 @@
 // told.
 TEST(X891ReaderContent, EntityReferencesOfANameAgreeOnIdentifiers) {
   // In XML, a name has one declaration.
-  const EventLog::Lines events = {"startDocument()", "startElement(, a, a, [])",
-                                  "externalEntityDecl(e, , s)", "skippedEntity(e)"};
+  const struct {
+    std::string first;
+    std::string declaration;
+    std::vector<const char*> others;
+  } cases[] = {
+      {"CA 00 'e' 00 's'",
+       "externalEntityDecl(e, , s)",
+       {"CA 80 00 't'", "CB 80 80 00 'p'", "C9 80 80"}},
+      {"C9 00 'e' 00 'p'",
+       "externalEntityDecl(e, p, )",
+       {"C9 80 00 'q'", "CB 80 00 's' 80", "CA 80 80"}},
+      // The last of these has the same two strings, the other way round.
+      {"CB 00 'e' 00 's' 00 'p'",
+       "externalEntityDecl(e, p, s)",
+       {"CB 80 00 't' 81", "CB 80 80 00 'q'", "CA 80 80", "C9 80 81", "CB 80 81 80"}}};
   const char* const message = "References to the entity \"e\" with different identifiers";
-  for (const char* other : {"CA 80 00 't'", "CB 80 80 00 'p'", "C9 80 80"}) {
-    expectRefused(document("3C 00 'a' CA 00 'e' 00 's' " + std::string(other)), octets("FF"),
-                  message, events);
+  for (const auto& each : cases) {
+    const EventLog::Lines events = {"startDocument()", "startElement(, a, a, [])",
+                                    each.declaration, "skippedEntity(e)"};
+    for (const char* other : each.others) {
+      expectRefused(document("3C 00 'a' " + each.first + ' ' + other), octets("FF"), message,
+                    events);
+    }
   }
 }
 
 TEST(X891ReaderContent, EntityReferencesHaveIdentifiersOfXML) {
   // A public identifier, a system identifier with both kinds of quote, and an index with nothing
   // behind it are each refused.
-  expectContentRefused("C9 00 'e' 00 '<'", "FF", "\"<\" is not a public identifier");
+  for (const char* each : {"<", ">", "&", "{", "|", "^"}) {
+    const std::string publicId = each;
+    const std::string message = '"' + publicId + "\" is not a public identifier";
+    expectContentRefused("C9 00 'e' 00 '" + publicId + "'", "FF", message);
+    expectContentRefused("CB 00 'e' 00 's' 00 '" + publicId + "'", "FF", message);
+  }
+  // A system identifier may be "<", but a public one cannot repeat it by index.
+  expectRefused(document("3C 00 'a' CA 00 'f' 00 '<' C9 00 'e' 80"), octets("FF"),
+                "\"<\" is not a public identifier",
+                {"startDocument()", "startElement(, a, a, [])", "externalEntityDecl(f, , <)",
+                 "skippedEntity(f)"});
+  // One kind of quote is accepted in a system identifier, and the apostrophe in a public one.
+  EXPECT_EQ(wholeContent({"externalEntityDecl(e, , a'b)", "skippedEntity(e)",
+                          "externalEntityDecl(f, , a\"b)", "skippedEntity(f)",
+                          "externalEntityDecl(g, a'b, )", "skippedEntity(g)"}),
+            readNew(documentOfContent("CA 00 'e' 02 'a' 27 'b' CA 00 'f' 02 'a' 22 'b' "
+                                      "C9 00 'g' 80")));
   expectContentRefused("CA 00 'e' 01 27 22", "FF",
                        "A system identifier cannot hold both kinds of quotes");
   expectContentRefused("C8 80", "FF", "Error when decoding string - invalid index");
